The profile editor quit tests check quitting only with changes that have never been saved. The case named `UnchangedOrHiddenEditorIsNotAskedFor` starts from a changed editor, so nothing checks an unchanged one. Please cover quitting with an open, untouched editor, quitting after the user has saved in the editor, and quitting after a further change following that save. Also cover a second quit after the first was stopped, once by Cancel and once by a cancelled file chooser. The existing case should carry a name that matches what it checks. These paths decide whether a user loses work or gets a needless question.

The fixture has one way into a test, `startChanged`. It types a single "x" into the `headerName` field, asserts that `isChanged()` is true and then stores the message box count in `m_asked`. A test that begins there begins with unsaved work that has no file yet. That is the most important state for a quit test, but it is not the only state a user quits from.

The clearest gap is in `UnchangedOrHiddenEditorIsNotAskedFor`. Its name promises two situations, yet its first statement is `startChanged()` and its second scripts the answer `QMessageBox::No`. The editor is therefore changed when the test begins, and a question is expected. The unchanged half of the name is never exercised. If the quit check asked about every visible editor, whether changed or not, this test would not show it.

The second gap is saving. `DialogEditor` has its own public slot `slotSaveAsProfile`, and a user who saves there and then quits should not be asked anything. If the changed flag stayed set after such a save, the user would get a pointless question. The opposite mistake is worse: if a change made after the save did not set the flag again, that change would be lost without a question.

The third gap is the second attempt. A user who cancels a quit usually comes back to it later. `DialogMain` keeps state of its own about closing, so it is plausible that a refused attempt could leave something behind that makes the next one behave differently. I want one test where the first attempt is stopped by Cancel and the second is answered No, and one where the first is stopped by an empty file name and the second gets a real one.

I write these as separate tests and leave the existing bodies alone. Appending a second attempt to an existing case would be shorter, but a failure there would no longer tell which attempt broke, and the names would stop describing the content. For the same reason I rename the last case to `HiddenEditorIsNotAskedFor` and put `UnchangedEditorIsNotAskedFor` beside it. The body of the renamed case keeps its checks.

Two small fixture helpers are worth having. Typing into `headerName` is now needed both in `startChanged` and after a save, so the `QTest::keyClicks` call moves into `typeName`, and `startChanged` calls it with the same "x". Saving needs a scripted chooser path, the slot call and a check that the editor really is unchanged, which together make `saveEditorAs`. The assertion belongs in the helper because a test about quitting after a save means nothing if the save failed.

I choose `slotSaveAsProfile` over `slotSaveProfile` because Save As has to ask for a name, so the path given to `FileDialogs::setNextFileName` is certain to be used. Plain saving probably opens the chooser too for a document without a file, but that is an inference, and a scripted name that nobody consumes would stay in place for the next chooser of a later test.

Here is the untouched editor with its values. Today the nearest case begins by typing "x", so `isChanged()` is true before anything else happens. In the new case the editor is opened and nothing is typed, `isChanged()` is false, and `m_asked` is taken at that point. Triggering `quitAction` must leave `asked()` at 0 and bring `m_ended` to 1.

The change after a save shows the other direction. A new document has the header name "NoName", as the existing check for "NoNamex" in a saved file implies. After `startChanged` and `saveEditorAs`, the file `lru.xml` holds "NoNamex". Typing "y" makes the field "NoNamexy" and sets the changed flag again. Quitting with the answer No must give `asked()` equal to 1 and `m_ended` equal to 1, while the file still contains "NoNamex" and does not contain "NoNamexy". The last check matters because No has to mean that the newer text is not written.

For the second attempts the counts are just as definite. After Cancel, `asked()` is 1 and `m_ended` is 0, and the editor must still be visible, since a hidden editor is not asked about. The second quit with No brings the two values to 2 and 1. With the cancelled chooser the first attempt also ends at 1 and 0, and the second, with Yes and a path for `lru.xml`, brings them to 2 and 1 and leaves "NoNamex" in the file.

One edge needs a decision. In the cases that expect no question I script no answer. `MessageBoxes::ask` shows a real modal box when no answer is waiting, so a regression there would show up as a blocked test and not as a neat failed comparison. Scripting a Cancel as a safety net would make it fail faster, but in the passing run that answer would never be used and would wait for the next box of some later test. A leaked answer is harder to diagnose than a blocked test, so I leave it out.

Two comments have to follow. The one at the head of the file says that each test scripts the next message box answer, which is no longer true for the untouched and the saved editor. The comment on `asked` says that it counts since `startChanged`, but the untouched case takes `m_asked` itself. Both should say that the count starts where `m_asked` is taken.

I stay away from one tempting case, in which the profile question is answered No and the project question follows in the same quit. `setNextAnswer` covers only the next box, so the second question would need a real modal window to be driven from the test. That is a different technique, and it does not belong with these cases.

The result pins down the rule from both sides: an open editor causes a question exactly when it holds something its file does not, and a stopped quit leaves the next one free to ask and to finish. The new checks rest on the fixture, on public members of the editor and on the two scripting classes that are already in use here, so no other file is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the profile editor dialog takes part in quitting the main window. startChanged opens
  * the editor and types one character into its header name field, so the editor holds unsaved
- * changes. Each test then scripts the next message box answer, and sometimes the chooser's file
- * name, before it quits or closes the window. asked counts only the questions put after the
- * editing, and m_ended shows whether the process was ended.
+ * changes; saveEditorAs saves them through the editor's own Save As. Most tests then script the
+ * next message box answer, and sometimes the chooser's file name, before they quit or close the
+ * window; a quit that must raise no question gets no answer. asked counts only the questions put
+ * since m_asked was taken, and m_ended shows whether the process was ended.
  */
 #include "gui/editor/DialogProfileEditor825_3.h"
 #include "gui/frame/FileDialogs.h"
@@ -35,20 +36,32 @@
         // MenuOffersTheEditor checks that exactly one exists from the start.
         return *m_window->findChild<gui::DialogProfileEditor825_3*>();
     }
+    // Types into the header name field, behind what it holds already.
+    void typeName(const QString& text) const
+    {
+        QTest::keyClicks(editor().findChild<QLineEdit*>(QStringLiteral("headerName")), text);
+    }
     void startChanged()
     {
         startAndTick();
         trigger(editorAction);
         // A single typed character is enough to mark the editor changed; the ASSERT below stops
         // the test if it is not.
-        QTest::keyClicks(editor().findChild<QLineEdit*>(QStringLiteral("headerName")),
-                         QStringLiteral("x"));
+        typeName(QStringLiteral("x"));
         ASSERT_TRUE(editor().isChanged());
         // Taken after the editing, so asked counts only the questions raised by each test's own
         // quit steps.
         m_asked = MessageBoxes::count();
     }
-    // Questions put since startChanged, as a difference of the global message box count.
+    // Saves as the user does in the editor itself, to a file of the test's home. Save As always
+    // asks for a name, so the scripted one is used up here.
+    void saveEditorAs(const QString& name)
+    {
+        FileDialogs::setNextFileName(m_home.file(name));
+        editor().slotSaveAsProfile();
+        ASSERT_FALSE(editor().isChanged());
+    }
+    // Questions put since m_asked was taken, as a difference of the global message box count.
     int asked() const { return MessageBoxes::count() - m_asked; }
 
     int m_asked = 0;
@@ -87,6 +100,22 @@
     EXPECT_TRUE(editor().isChanged());
 }
 
+TEST_F(ProfileEditorQuit, QuittingAgainAfterCancelAsksAgain)
+{
+    startChanged();
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(editor().isVisible());
+    // The refused attempt must leave nothing behind that keeps the next one from asking or from
+    // ending the process.
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(m_ended, 1);
+}
+
 TEST_F(ProfileEditorQuit, NoQuitsAndAsksOnce)
 {
     startChanged();
@@ -118,6 +147,23 @@
     trigger(quitAction);
     EXPECT_EQ(m_ended, 0);
     EXPECT_TRUE(editor().isChanged());
+}
+
+TEST_F(ProfileEditorQuit, YesAfterACancelledChooserSavesAndQuits)
+{
+    startChanged();
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    FileDialogs::setNextFileName(QString());
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(m_ended, 0);
+    // The second attempt gets a file name, and the changes are still there to be saved.
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    FileDialogs::setNextFileName(m_home.file(QStringLiteral("lru.xml")));
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_home.read(QStringLiteral("lru.xml")).contains("NoNamex"));
 }
 
 TEST_F(ProfileEditorQuit, ComesBeforeTheQuestionForTheProject)
@@ -133,7 +179,46 @@
     EXPECT_TRUE(MessageBoxes::last().text.startsWith(QStringLiteral("Current profile")));
 }
 
-TEST_F(ProfileEditorQuit, UnchangedOrHiddenEditorIsNotAskedFor)
+TEST_F(ProfileEditorQuit, UnchangedEditorIsNotAskedFor)
+{
+    startAndTick();
+    trigger(editorAction);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(editor().isChanged());
+    m_asked = MessageBoxes::count();
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(ProfileEditorQuit, SavedEditorIsNotAskedFor)
+{
+    startChanged();
+    saveEditorAs(QStringLiteral("lru.xml"));
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_home.read(QStringLiteral("lru.xml")).contains("NoNamex"));
+}
+
+TEST_F(ProfileEditorQuit, ChangeAfterSavingIsAskedFor)
+{
+    startChanged();
+    saveEditorAs(QStringLiteral("lru.xml"));
+    typeName(QStringLiteral("y"));
+    EXPECT_TRUE(editor().isChanged());
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    trigger(quitAction);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(MessageBoxes::last().text.startsWith(QStringLiteral("Current profile not saved")));
+    EXPECT_EQ(m_ended, 1);
+    // No leaves the file as it was saved, without the later character.
+    const QByteArray saved = m_home.read(QStringLiteral("lru.xml"));
+    EXPECT_TRUE(saved.contains("NoNamex"));
+    EXPECT_FALSE(saved.contains("NoNamexy"));
+}
+
+TEST_F(ProfileEditorQuit, HiddenEditorIsNotAskedFor)
 {
     startChanged();
     MessageBoxes::setNextAnswer(QMessageBox::No);
